When a quoted field in a CP932 file has no closing quote before the end of the file, the reader silently takes the rest of the file as that one field. Callers then miss all later fields without any hint of the cause. Please have the reader warn about this and say where in the file the quote opens. The fields returned should stay as they are.

In `advance`, a field that begins with a double quote gets its end from `ByteFrom(bytes_, '"', pos_)`. When there is no further quote, that call returns the size of the buffer, so the field takes everything that is left. The comment there describes this as intended, but the code gives no sign that it happened. The file is malformed, and what the user eventually meets is probably a missing entry or a path that makes no sense, far from the quote that caused it.

I want to keep the result and add a diagnostic. Ending the field at the next comma or line end, or making `next` return false, would change what callers receive: the advice and install path code treats false as the end of the data, and the reader's contract says a quoted field keeps its commas and line breaks. A Qt warning leaves the return values alone, and `qWarning` needs no new include because the decoder's header already includes `QtGlobal`. The reader holds only bytes and does not know the file's name, so the most useful thing it can report is the place of the opening quote and how many bytes the field takes.

For the place I need a line and a column, both counted from 1. Several fields can share a line, so the line alone would not always identify the quote. CR LF has to count as one line end, while a lone CR or a lone LF also ends a line. The column counts bytes, not characters, because no decoding has happened yet, and the message has to say so. The scan from the start of the buffer is affordable: after an unclosed quote `pos_` lands on the end of the buffer, so one reader can warn at most once.

Take the bytes `a,b`, CR LF, `c,"d,e`, CR LF, `f`, which are 14 in total. The fourth field begins at the quote at offset 7, so `start` is 8 and `end` is 14. Today the field silently becomes `d,e`, CR LF, `f`. With the warning, the field is the same, and the message names line 2, byte 3 and the 6 remaining bytes. For `"a,b"x,y`, `end` is 4 and the size is 8, so nothing is reported. A closing quote in the very last byte gives an `end` one below the size, which also stays quiet. A lone quote at the end of the file is reported with 0 remaining bytes.

There is a limit: if a later quote exists, it closes the field, so a forgotten quote may be reported at a later place or not at all. Guessing which quote was meant is not this reader's job. A test should pin the message for the 14-byte example, the unchanged field text, and the silence for a quote closed in the last byte. Since `skip` passes over fields as `next` does, it should warn too, and a fuzz run will probably print more output.

@@ -31,6 +31,31 @@
     // Example: in "ab,c", searching for ',' from 0 gives 2; with no comma it gives 4, the size. A
     // `from` equal to the size searches no bytes and gives the size.
     return found ? static_cast<const char*>(found) - bytes.constData() : bytes.size();
+}
+
+// A byte's place in the file for a message; both count from 1, the column in bytes.
+struct LineColumn
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `position`, which must be inside the buffer. CR LF, CR and LF each end
+// one line.
+LineColumn PlaceOf(const QByteArray& bytes, qsizetype position)
+{
+    LineColumn place;
+    for (qsizetype i = 0; i < position; ++i) {
+        // The CR of a CR LF leaves the line end to its LF. i + 1 is at most `position`, so it is
+        // inside the buffer too.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -113,6 +138,13 @@
         // over by delimiterFrom. With no closing quote, end is the file's end and the field takes
         // the rest.
         end = ByteFrom(bytes_, '"', pos_);
+        if (end == bytes_.size()) {
+            // The field reaches the file's end, so a reader warns at most once.
+            const LineColumn quote = PlaceOf(bytes_, start - 1);
+            qWarning("SjisFieldReader: the quote opened at line %lld, byte %lld is never closed; "
+                     "its field takes the remaining %lld bytes of the file",
+                     qlonglong(quote.line), qlonglong(quote.column), qlonglong(end - start));
+        }
         // The min keeps pos_ inside the buffer when no closing quote was found.
         pos_ = std::min(end + 1, bytes_.size());
         pos_ = delimiterFrom();
